The random-argument fuzz test draws completely arbitrary JSON, so calls are usually refused at an early argument and later ones go almost untested. Also feed it nearly valid arguments, and have the test confirm that some calls decode fully, without giving up arbitrary rounds.

RandomArgumentsAreAnsweredOnce takes its arguments from random.value() alone, in 20000 rounds. Args records the first argument it cannot obtain and skips the reads after it. A random value is often not even an object, and an object seldom has several members with the right names and the right types at once. So most calls to every_kind probably end at the first reads, and the decoding of cols and target is hardly exercised. The test cannot reveal this, because it accepts a rejection that starts with "invalid args `" and never checks that any call succeeded.

I want a second source of values that is shaped like the arguments of every_kind but still goes wrong now and then. Each member may be missing, and one that is present takes an arbitrary value in one draw out of eight. Simply raising the round count of value() would leave the odds per call as poor as they are. Replacing value() would lose the wholly arbitrary shapes, so I alternate the two sources and double the rounds to 40000, which keeps 20000 arbitrary ones.

For cols I draw from 0 to 69999, so most numbers fit 16 bits and a few exceed 65535. I make the number unsigned, because a non-negative integer read from JSON text normally has that type. Sample texts may hold invalid UTF-8, but the compact writer used for replies replaces it with U+FFFD, so a resolved reply should still parse. The app_version call gets the same arguments, and it already has to cope with arbitrary ones.

With null as arguments, every_kind is rejected for the missing id, both now and afterwards. The new source can yield {"id":"local","on":true,"cols":80}, which decodes fully and resolves, while the same object with cols at 69999 is rejected at cols, after id and on have been read. The test should also pin down that full decoding happens, so I count the resolved every_kind calls and expect more than zero. I leave app_version out of the count, since its success says nothing about decoding. An exact count would break with any change to the generator, so I do not assert one.

@@ -76,6 +76,19 @@
     }
   }
 
+  // Nearly right arguments for every_kind: most members are present and of the right type, so that
+  // the later reads are reached too and some calls decode fully.
+  Json arguments() {
+    Json args = Json::object();
+    if (pick(8)) args["id"] = pick(8) ? Json(text()) : value(3);
+    if (pick(2)) args["project"] = pick(8) ? Json(text()) : value(3);
+    if (pick(8)) args["on"] = pick(8) ? Json(pick(2) == 0) : value(3);
+    // Most draws fit 16 bits; a few are above 65535.
+    if (pick(8)) args["cols"] = pick(8) ? Json(static_cast<unsigned>(pick(70000))) : value(3);
+    if (pick(2)) args["target"] = pick(8) ? target() : value(3);
+    return args;
+  }
+
   std::string bytes() {
     std::string out;
     for (int i = pick(40); i > 0; --i) out.push_back(static_cast<char>(rng_()));
@@ -106,8 +119,9 @@
   const Dispatcher table = fuzz_table();
   RecordingAppHandle app;
   RandomJson random(424242);
-  for (int i = 0; i < 20000; ++i) {
-    Json args = random.value();
+  int fully_decoded = 0;
+  for (int i = 0; i < 40000; ++i) {
+    Json args = i % 2 ? random.arguments() : random.value();
     for (const char* name : {"every_kind", "app_version"}) {
       int answers = 0;
       Reply last;
@@ -126,9 +140,13 @@
       if (!last.ok) {
         ASSERT_TRUE(decoded->is_string());
         EXPECT_TRUE(decoded->get<std::string>().starts_with("invalid args `")) << decoded->dump();
+      } else if (call.command() == "every_kind") {
+        ++fully_decoded;
       }
     }
   }
+  // Without a single success the later reads might never have run.
+  EXPECT_GT(fully_decoded, 0);
 }
 
 TEST(ArgsFuzz, RandomBytesNeverCrashTheReaderOrTheCall) {
